When a "Recordings here" search also sets a from or to time, a recording can be shown at a moment outside that period, even though it also passes the place within it. Such a recording should be shown at its closest pass inside the period, so that the row answers the question asked. Recordings without such a pass should stay listed as they are now.

For a search with a place, the conversion in `FindRecordings` reads a recording's fixes and picks the one with the smallest `DistanceTo` the centre. Distance is the only criterion, so `request.from` and `request.to` play no part in the choice. `QueryFilter` describes its times as an overlap test on the whole recording, so a recording that starts before the period can match and then be shown at a pass made before the period begins.

Take a recording that starts at second 1000, a request with `from` 1060 and a radius of 100 m, and two fixes: offset 20 at 10 m and offset 90 at 30 m. The present projection compares 10 with 30 and picks offset 20, which is second 1020 and too early. With a key that first asks whether the fix answers the request, the two become (true, 10) and (false, 30). Since false sorts before true, offset 90 wins and the moment is second 1090.

The radius has to be part of that first test. With the times alone, a fix two kilometres away but inside the period would beat the actual pass, and the row would contradict the radius. If no fix meets both conditions, every key starts with true and distance decides as it does now, so the recording keeps its present moment. Dropping such recordings would change which rows the search returns, and filtering the fixes first would need a second pass for this fallback. A pair as the `min_element` key covers both cases in one pass. Without `from` and `to`, the fixes within the radius are also the closest ones, so the choice is unchanged.

Both ends of the period are inclusive, in line with the "at or after" and "at or before" wording of `QueryFilter`. The fix's offset is truncated to whole seconds before the comparison, so an offset of 60.7 in the example counts as second 1060 and passes. A test should pin down the two-pass example, the same recording without times, a period whose only fixes lie outside the radius, and a fix exactly on each bound. The comment on `Find` in the header calls the moment simply the fix nearest to the place, and that wording deserves the same qualification separately.

@@ -3,7 +3,8 @@
  * CatalogueSize each open their own read connection, and both treat a catalogue file that does not
  * exist as empty. Events keep their distance to the place when they carry a position. With a
  * place, each recording's fixes are read so that the recording is shown at the fix nearest the
- * place. ResultsOf passes errors on, so the first row that fails stops the whole answer.
+ * place, preferring a pass within the request's times. ResultsOf passes errors on, so the first
+ * row that fails stops the whole answer.
  */
 #include "gui/panes/find/findquery.h"
 
@@ -31,6 +32,11 @@
 // The great-circle distance in metres, by the haversine formula.
 double DistanceTo(const catalogue::Place& centre, double latitude, double longitude) {
     return trips::HaversineMeters(centre.latitude, centre.longitude, latitude, longitude);
+}
+
+// Whether `time` (local seconds) lies within the request's times, both ends included.
+bool IsWithinTimes(const FindRequest& request, std::int64_t time) {
+    return (!request.from || time >= *request.from) && (!request.to || time <= *request.to);
 }
 
 // The rows of a query, each turned into a result by `convert` (which may fail).
@@ -89,9 +95,17 @@
         if (!fixes) {
             return fixes.error();
         }
-        // Picks the fix closest to the centre; the distance is then worked out again for that fix.
+        // Picks the closest fix that is within both the radius and the request's times, or the
+        // closest of all when there is none (false sorts before true); the distance is then
+        // worked out again for that fix.
         const auto nearest = std::ranges::min_element(*fixes, {}, [&](const auto& fix) {
-            return DistanceTo(request.near->centre, fix.latitude, fix.longitude);
+            const double distance =
+                DistanceTo(request.near->centre, fix.latitude, fix.longitude);
+            // Truncated to whole seconds like the time shown below.
+            const std::int64_t time = result.time + static_cast<std::int64_t>(fix.offset);
+            const bool asked =
+                distance <= request.near->radiusMeters && IsWithinTimes(request, time);
+            return std::pair{!asked, distance};
         });
         // A recording with no fixes keeps its start time and gets no distance.
         if (nearest != fixes->end()) {
